The pond tests only ever carry the extended-period step through to a result on cones with 45° walls, where the wall tangent is 1 and drops out of every formula. A step that used the tangent wrongly, or took it from the wrong pond, would still pass. We want the tests to cover narrower and wider cones too: the levels, the cut at the zero-flow level, the draining pond, and two ponds of different slope in one step. The time to zero flow and the level/volume balance check also need direct cases. Existing checks must keep their strictness.

The step tests I am looking at build their ponds as level, apex and wall tangent, and the tangent they pass is 1.0f. That is a poor value for a test. The water in a conical pond goes with the square of the tangent, and 1 squared is 1, so a calculation that uses the tangent once, squares it, divides by it or ignores it gives the same level each time.

A number shows how much this hides. Take a pond 2 m above its apex that receives 180 m³. With tangent 1, the cube root of 8 + 540/3.1416 is about 5.6450 m, whether the tangent is squared or not. With tangent 2, the right level is the cube root of 8 + 540/12.5664, about 3.7077 m. Using the tangent once instead of squared gives about 4.546 m. The present lines cannot tell these apart, while a case with tangent 2 fails by more than 80 cm.

The same gap shows in the expected values. The zero-flow case computes its expected time as 2·3.1416·(64 − 8)/(3·0.05), and the volume check in the falling-flow case multiplies 3.1416/3 by a difference of cubes. Neither has a term for the slope. The two-pond case has its own volume lambda with the same omission. If I only changed the ponds, these formulas would be wrong, so the cone volume needs to be written once, with the tangent in it.

I therefore want one helper, VolumenCono, which takes the height above the apex and the tangent and returns the water in the cone. It uses PI_BALSA, the constant the pond geometry itself uses, so the rounded value of π is not a source of difference. It stays independent of the level functions under test, because it goes from height to volume and not the other way.

The next question is which tangents to use and how long the steps should be. Picking arbitrary slopes with the old step lengths would change the course of each case: a wide cone might not reach 104 m within 3600 s at all, and the zero-flow case would then test nothing. There is a cleaner way. A cone of tangent t holds t² times the water of the 45° one at each level. With flows that depend only on the level, a step t² times as long takes it through the same levels.

That scaling lets me run the existing cases over several slopes and keep their checks at full strength, including the exact comparisons and the counts of passes and solutions. I choose 0.5, 1 and 2 because their squares are powers of two. Multiplying by such a factor does not round in floating point, so the scaled volumes should lead to the same levels down to the last bit. A tangent such as 0.7 would add rounding noise, and the exact zero-flow comparison could become fragile for no gain.

For the zero-flow case, the present lines run one pond for up to 3600 s and expect the cut at about 2345.7 s. The new lines expect about 586.4 s out of 900 s for tangent 0.5, the same 2345.7 s out of 3600 s for tangent 1, and about 9382.9 s out of 14400 s for tangent 2. The level must be 104 m and the final flow exactly zero in all three. The call counter has to go back to zero at the start of each slope, otherwise the expected count of 5 would hold only for the first one.

One thing does not scale: the tolerance on the length of a cut step is a fixed 0.5 s. I do not expect it to matter here, because the cut time depends on the start flow and on the two levels, which stay the same from pass to pass. It does make me cautious with the case of two ponds that exchange water, whose steps run up to 1e6 s and where the step length may be revised repeatedly. There I keep the 45° cones and only replace the local volume formula with the shared one, which computes the same quantity.

The case whose end flow must match the level it gives scales in the same way, with 600 s times t². Its flow depends on the head alone, so the exact equality between the flow returned and the flow at the returned level still applies. The volume check keeps its tolerance of one part in a thousand, now against a cone of the right slope.

The draining pond needs a little algebra. Its flow is proportional to its water, so under the trapezoidal rule the remaining fraction is (lleno − mitad)/(lleno + mitad), where lleno is the starting water and mitad is half the step times the start flow. For tangent 1 that is 0.8776/15.8776, whose cube root times 2 m gives 0.762 m, the same figure the present formula gives. Both terms carry t², so the height is 0.762 m for each slope. The figures in the existing comment belong to the 45° cone, and I say so next to the loop.

A loop over single ponds still leaves one mistake uncovered: reading the tangent of another pond. For that I want a step with two ponds of different slope, tangents 0.5 and 2, each taking 0.05 m³/s for 3600 s. Both gain 180 m³ from 2 m above their apexes, and they should end at about 108.860 m and 53.708 m. Swapping the slopes, or using the first one for both, moves at least one level by metres. The flows are constant, so nothing else in the step blurs the result.

The header also documents two functions that deserve direct cases, so that a failure points at the function and not only at a whole step. For TiempoHastaCaudalNulo, the time is twice the volume over the start flow, it is positive for a pond that falls with an outflow as well as for one that rises with an inflow, negative when levels and flow disagree, and 0 with no start flow or a NaN one.

For DESCUADRE_BALSA I check only on which side of 1 the result falls, because 1 is the documented limit of agreement. A level computed for 180 m³ agrees with 180 m³. The same level against 360 m³ does not, nor does it in a cone of twice the tangent, which would hold four times the water. I leave the exact ratio alone, since it depends on how the two tolerances are combined, and that is not something a test should freeze.

I considered parameterised fixtures for the slopes. A plain loop with SCOPED_TRACE is enough: it names the slope in a failure and keeps the stand-in network next to the checks. The tests should pin down that the tangent counts squared, that each pond uses its own, and that the results at 45° are held to the same tolerances as before.

@@ -100,6 +100,17 @@
     }
 };
 
+// Wall tangents the cone cases run over. A cone of tangent t holds t² times
+// the water of the 45° one at each level, so with the same flows a step t²
+// times as long takes both through the same levels. Powers of two, so that
+// the factor rounds nothing.
+constexpr float TANGENTES[] = {0.5f, 1.0f, 2.0f};
+
+// Water (m³) in a cone of wall tangent t filled to z above its apex.
+double VolumenCono(double z, float t) {
+    return static_cast<double>(DM::PI_BALSA) * t * t * z * z * z / 3.0;
+}
+
 // One reservoir (node 1) beside one pond (row 2): the pond takes `caudal(h)`
 // from the reservoir at pond head h; as a known-consumption row it shows
 // `cero` as its head.
@@ -126,6 +137,40 @@
     EXPECT_NEAR(DM::ALTURA_TRAS_VOLUMEN(1.0f, -3.1416f * 2.0f / 3.0f, 1.0f), -1.0f, 1e-5f);
 }
 
+TEST(Balsas, TheWallTangentCountsSquaredInTheLevel) {
+    for (const float t : TANGENTES) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(DM::ALTURA_TRAS_VOLUMEN(2.0f, 180.0f * t * t, t), 5.6450f, 5e-5f);
+    }
+    // The same 180 m³ stand higher in a narrow cone and lower in a wide one.
+    EXPECT_NEAR(DM::ALTURA_TRAS_VOLUMEN(2.0f, 180.0f, 0.5f), 8.8602f, 1e-3f);
+    EXPECT_NEAR(DM::ALTURA_TRAS_VOLUMEN(2.0f, 180.0f, 2.0f), 3.7077f, 1e-3f);
+}
+
+TEST(Balsas, TimeToZeroFlowIsTwiceTheVolumeOverTheStartFlow) {
+    for (const float t : TANGENTES) {
+        SCOPED_TRACE(t);
+        const double esperado = 2.0 * (VolumenCono(4.0, t) - VolumenCono(2.0, t)) / 0.05;
+        EXPECT_NEAR(DM::TiempoHastaCaudalNulo(4.0f, 2.0f, t, 0.05f), esperado, 1e-4 * esperado);
+        EXPECT_NEAR(DM::TiempoHastaCaudalNulo(2.0f, 4.0f, t, -0.05f), esperado, 1e-4 * esperado);
+        // A pond does not rise while it gives water.
+        EXPECT_LT(DM::TiempoHastaCaudalNulo(4.0f, 2.0f, t, -0.05f), 0.0f);
+        EXPECT_EQ(DM::TiempoHastaCaudalNulo(4.0f, 2.0f, t, 0.0f), 0.0f);
+        EXPECT_EQ(DM::TiempoHastaCaudalNulo(4.0f, 2.0f, t, NAN), 0.0f);
+    }
+}
+
+TEST(Balsas, LevelAndVolumeAgreeOnlyInTheirOwnCone) {
+    for (const float t : TANGENTES) {
+        SCOPED_TRACE(t);
+        const float nivel = 100.0f + DM::ALTURA_TRAS_VOLUMEN(2.0f, 180.0f, t);
+        EXPECT_LE(DM::DESCUADRE_BALSA(102.0f, nivel, 180.0f, t, 100.0f), 1.0);
+        EXPECT_GT(DM::DESCUADRE_BALSA(102.0f, nivel, 360.0f, t, 100.0f), 1.0);
+        // Twice the tangent: four times the water between the same levels.
+        EXPECT_GT(DM::DESCUADRE_BALSA(102.0f, nivel, 180.0f, 2.0f * t, 100.0f), 1.0);
+    }
+}
+
 TEST_F(Draliv, ConstantInflowRaisesTheConeByItsVolume) {
     RedDeUnaBalsa([](float) { return 0.05f; }, 0.0f);
     // The pond is the only known head; node 1 injects 0.05 m³/s beside it.
@@ -151,15 +196,19 @@
 TEST_F(Draliv, TheStepEndsWithTheFlowOfTheLevelItGives) {
     const auto caudal = [](float h) { return 0.02f * (110.0f - h); };
     RedDeUnaBalsa(caudal, 110.0f);
-    Paso p({{1.0f, 112.0f, 0.0f}}, {{102.0f, 100.0f, 1.0f}});
-    p.INCT = 600.0f;
-    p.Llama();
-    ASSERT_EQ(p.MS, 0);
-    EXPECT_EQ(p.INCT, 600.0f);
-    EXPECT_GT(p.Balsa(1, 1), 102.0f);
-    EXPECT_EQ(p.Balsa(1, 2), caudal(p.Balsa(1, 1)));
-    const float z = p.Balsa(1, 1) - 100.0f;
-    EXPECT_NEAR(3.1416f / 3.0f * (z * z * z - 8.0f), p.Balsa(1, 3), 1e-3f * p.Balsa(1, 3));
+    for (const float t : TANGENTES) {
+        SCOPED_TRACE(t);
+        const float inct = 600.0f * t * t;
+        Paso p({{1.0f, 112.0f, 0.0f}}, {{102.0f, 100.0f, t}});
+        p.INCT = inct;
+        p.Llama();
+        ASSERT_EQ(p.MS, 0);
+        EXPECT_EQ(p.INCT, inct);
+        EXPECT_GT(p.Balsa(1, 1), 102.0f);
+        EXPECT_EQ(p.Balsa(1, 2), caudal(p.Balsa(1, 1)));
+        const double z = p.Balsa(1, 1) - 100.0;
+        EXPECT_NEAR(VolumenCono(z, t) - VolumenCono(2.0, t), p.Balsa(1, 3), 1e-3 * p.Balsa(1, 3));
+    }
 }
 
 TEST_F(Draliv, WithoutPondsTheStepSolvesTwiceAndKeepsItsLength) {
@@ -189,16 +238,22 @@
     // rate above it: its level would swing around 104 m. The step ends when
     // the inflow, falling evenly to zero, has raised it from 102 m to 104 m.
     RedDeUnaBalsa([](float h) { return h < 104.0f ? 0.05f : h > 104.0f ? -0.05f : 0.0f; }, 104.0f);
-    Paso p({{1.0f, 110.0f, 0.0f}}, {{102.0f, 100.0f, 1.0f}});
-    p.Llama();
-    ASSERT_EQ(p.MS, 0);
-    const float esperado = 2.0f * 3.1416f * (64.0f - 8.0f) / (3.0f * 0.05f);
-    EXPECT_NEAR(p.INCT, esperado, 1e-4f * esperado);
-    EXPECT_LT(p.INCT, 3600.0f);
-    EXPECT_NEAR(p.Balsa(1, 1), 104.0f, 1e-3f);
-    EXPECT_EQ(p.Balsa(1, 2), 0.0f);
-    EXPECT_EQ(p.ITERACIONES, 3);
-    EXPECT_EQ(g_llamadas, 5); // first, three passes and the zero-flow run
+    for (const float t : TANGENTES) {
+        SCOPED_TRACE(t);
+        g_llamadas = 0;
+        const float inct = 3600.0f * t * t;
+        Paso p({{1.0f, 110.0f, 0.0f}}, {{102.0f, 100.0f, t}});
+        p.INCT = inct;
+        p.Llama();
+        ASSERT_EQ(p.MS, 0);
+        const double esperado = 2.0 * (VolumenCono(4.0, t) - VolumenCono(2.0, t)) / 0.05;
+        EXPECT_NEAR(p.INCT, esperado, 1e-4 * esperado);
+        EXPECT_LT(p.INCT, inct);
+        EXPECT_NEAR(p.Balsa(1, 1), 104.0f, 1e-3f);
+        EXPECT_EQ(p.Balsa(1, 2), 0.0f);
+        EXPECT_EQ(p.ITERACIONES, 3);
+        EXPECT_EQ(g_llamadas, 5); // first, three passes and the zero-flow run
+    }
 }
 
 TEST_F(Draliv, AStopAtOrBeyondTheStepsEndNeverLengthensIt) {
@@ -254,13 +309,20 @@
     // At its start flow 300 s would take 15 m³; under the step's trapezoidal
     // balance it keeps 0.464 m³, 0.762 m above its apex.
     RedDeUnaBalsa([](float h) { return -0.05f * std::pow((h - 100.0f) / 2.0f, 3.0f); }, 100.0f);
-    Paso p({{1.0f, 110.0f, 0.0f}}, {{102.0f, 100.0f, 1.0f}});
-    p.INCT = 300.0f;
-    p.Llama();
-    ASSERT_EQ(p.MS, 0);
-    EXPECT_EQ(p.INCT, 300.0f);
-    const double v = 8.3776 * (1.0 - 150.0 * 0.05 / 8.3776) / (1.0 + 150.0 * 0.05 / 8.3776);
-    EXPECT_NEAR(p.Balsa(1, 1) - 100.0f, std::cbrt(3.0 * v / 3.1416), 2e-3);
+    // Those are the volumes and the step of the 45° cone; the others have t²
+    // times as much of both and end at the same level.
+    for (const float t : TANGENTES) {
+        SCOPED_TRACE(t);
+        const float inct = 300.0f * t * t;
+        Paso p({{1.0f, 110.0f, 0.0f}}, {{102.0f, 100.0f, t}});
+        p.INCT = inct;
+        p.Llama();
+        ASSERT_EQ(p.MS, 0);
+        EXPECT_EQ(p.INCT, inct);
+        const double lleno = VolumenCono(2.0, t);
+        const double mitad = 0.5 * inct * 0.05; // half the step at the start flow
+        EXPECT_NEAR(p.Balsa(1, 1) - 100.0f, 2.0 * std::cbrt((lleno - mitad) / (lleno + mitad)), 2e-3);
+    }
 }
 
 TEST_F(Draliv, ASwingFromZeroStartFlowNeverLengthensTheStepAndEnds) {
@@ -284,6 +346,24 @@
     EXPECT_TRUE(p.MS == 0 || p.MS == solver::estado::ENTRADA_NO_VALIDA || p.MS == DM::BALSA_AGOTADA) << p.MS;
     EXPECT_LE(p.ITERACIONES, DM::MAX_PASADAS);
     EXPECT_EQ(p.PARAM_A[7], 1);
+}
+
+TEST_F(Draliv, TwoPondsOfDifferentWallsRiseEachByItsOwn) {
+    // The same 180 m³ into a narrow cone and a wide one, both 2 m deep.
+    g_red = [](Solucion& s) {
+        s.Consumo(2) = 0.05f;
+        s.Consumo(3) = 0.05f;
+        s.Consumo(1) = -0.1f;
+        return 0;
+    };
+    Paso p({{1.0f, 120.0f, 0.0f}}, {{102.0f, 100.0f, 0.5f}, {52.0f, 50.0f, 2.0f}});
+    p.Llama();
+    ASSERT_EQ(p.MS, 0);
+    EXPECT_EQ(p.INCT, 3600.0f);
+    EXPECT_NEAR(p.Balsa(1, 1), 108.8602f, 1e-3f);
+    EXPECT_NEAR(p.Balsa(2, 1), 53.7077f, 1e-3f);
+    EXPECT_NEAR(p.Balsa(1, 3), 180.0f, 1e-3f);
+    EXPECT_NEAR(p.Balsa(2, 3), 180.0f, 1e-3f);
 }
 
 TEST_F(Draliv, TwoPondsThatMeetWithinTheStepKeepTheirWater) {
@@ -304,7 +384,7 @@
         s.Consumo(3) = -s.Consumo(2);
         return 0;
     };
-    const auto volumen = [](float h) { return 3.1416 / 3.0 * std::pow(static_cast<double>(h) - 100.0, 3); };
+    const auto volumen = [](float h) { return VolumenCono(h - 100.0, 1.0f); };
     for (const float inct : {300.0f, 3600.0f, 86400.0f, 1e6f}) {
         SCOPED_TRACE(inct);
         Paso p({{2.0f, 0.0f, 0.0f}}, {{102.0f, 100.0f, 1.0f}, {105.0f, 100.0f, 1.0f}});
